The Acknowledgements dialog shows the image library's version text only up to a fixed length. A longer text loses its end with no sign that anything is missing, and the cut can fall in the middle of a word or a character. The dialog should take over the library's text whole, however long it is, so that the credits are complete. Shorter texts should look as they do today.

`TacknowledgementsDialog::SetupWindow` hands `GetImgLibVersion` a local array of 512 bytes and shows whatever comes back. The function is declared to cut its text to fit the size it is given, and it returns `void`, so a cut text looks just like a complete one. One of the 512 bytes holds the closing zero, so at most 511 bytes of text reach the label. The library writes several lines and may well say more as it gains formats, so the limit should not be a guess made in the dialog.

A larger fixed array would only move the limit. The function does not report the length it needs, and changing its signature would reach beyond this dialog. What the caller can do is look at how much of the buffer stayed unused, and ask again with twice the size when the text may have been cut. I put that into a small helper, `imageLibraryVersion`, so that `SetupWindow` still just sets the label. The buffer starts at 512 bytes, so an ordinary text still needs a single call.

The delicate part is deciding when a text is whole. If the library cuts at any byte, a cut text is 511 bytes long in the first buffer. If it cuts only between UTF-8 characters, which I would have to check, a cut text can be shorter: after 508 bytes, a four-byte character no longer fits beside the closing zero. I therefore accept a text only when its length is below the buffer size minus 4, that is, at most 507 bytes in the first round. A complete text of 508 to 511 bytes costs one extra call and comes out the same. The loop ends because the text is finite and the buffer doubles each time.

Take a plain ASCII text of 600 characters. Today the array holds the first 511 and the last 89 are lost. With the helper, the first answer has a length of 511, which is not below 508, so the buffer becomes 1024 bytes; the second answer has a length of 600, which is below 1020, and the whole text is returned. A text of 100 characters passes on the first call and gives the same string as before. `acknowledgedLibraryText` still receives the result, and now it also sees a "Registered" that lies beyond the old limit or across it, where today a fragment such as "Regis" could stay in the label.

The buffer has to be zero-filled in every round, so that a call that writes nothing still reads as an empty text. A test should compare the label with the library's text fetched through a generously sized buffer and passed through `acknowledgedLibraryText`. If the library can be replaced in tests, lengths of 507, 508, 511 and 512 bytes are the ones to pin down, along with a multi-byte character lying across the old limit.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initAboutResources() { Q_INIT_RESOURCE(corvane); }
@@ -53,6 +54,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// The size of the first buffer offered to the image library for its version text.
+constexpr std::size_t kFirstVersionBufferSize = 512;
+// The number of bytes in the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The image library's whole version text. The library cuts a text that does not fit and does not
+// say so, so the buffer is doubled until the text clearly ends before it.
+QString imageLibraryVersion()
+{
+    // Zero-filled, so the buffer reads as an empty text if the call writes nothing into it.
+    std::string buffer(kFirstVersionBufferSize, '\0');
+    while (true) {
+        GetImgLibVersion(buffer.data(), buffer.size());
+        const std::size_t length = buffer.find('\0');
+        // A text cut between two characters can leave a few bytes unused: in 512 bytes, a text
+        // of 508 may have lost a character of four. Only a shorter one is surely whole.
+        if (length < buffer.size() - kLongestCharacter)
+            return QString::fromUtf8(buffer.c_str());
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 }  // namespace
@@ -236,10 +259,7 @@
 
 void TacknowledgementsDialog::SetupWindow()
 {
-    // Zero-filled, so the buffer reads as an empty text if the call writes nothing into it.
-    char version[512] = {};
-    GetImgLibVersion(version, sizeof version);
-    libraryVersion->setText(acknowledgedLibraryText(QString::fromUtf8(version)));
+    libraryVersion->setText(acknowledgedLibraryText(imageLibraryVersion()));
 }
 
 void showAboutDialog(QWidget* parent)
